On short tracks with a fine crick rate, the position bar's right line step can leave the mark where it is, while the left one still moves it. Make a right step always advance at least one frame until the track's end, so marks can be placed exactly.

In OnHScroll, both line steps turn a ratio into a frame with sundra::frameAtRatio, which multiplies the length by the ratio and truncates. Truncation favours the left. When crickRate_ times the length is less than one frame, LineLeft still drops into the previous frame, but LineRight is truncated back to the frame it started from. With crickRate_ at 0.00001, this affects every track shorter than 100000 frames. Repeating the step does not help, because each one starts from the same position and is truncated again.

Take a track of 48000 frames with the position at 24000 and crickRate_ at 0.00001. LineLeft computes 23999.52 and gives 23999, whereas LineRight computes 24000.48 and gives 24000, so the mark does not move. With the new helper, frameRightOf, LineRight compares 24000 with the next frame and gives 24001. At a crickRate_ of 0.01 the same step computes 24480, which is beyond 24001, so the result is the same as today.

I could round instead of truncating, but 24000.48 still rounds to 24000, and rounding would shift the results of steps that already work. Raising crickRate_ for short tracks would make the rate in use differ from the one the user chose. A minimum of one frame only takes effect where the truncated target fails to pass the current position, so I apply it to LineRight alone. LineLeft needs no such minimum, and the page steps use a tenth of the track, so I leave them as they are.

The minimum must not push the mark past the track, so the next frame is limited to range.length(). At the right end the step therefore stays at the end, and an empty track still gives 0. The helper reads the position through range.tell(), and OnHScroll already holds the playback lock at that point, so a running play cannot move the position in between. A test should pin down the step from 24000 to 24001, a step at the end that stays there, and a coarse step that keeps its present result.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int kMeterTimerMs = 100;
+
+// Where a line step right to ratio lands: at least one frame past the position,
+// but never past the end. On a short track a fine crick rate is less than a
+// frame, and frameAtRatio truncates: the step would end where it began. A step
+// left needs no such care, since truncation takes it to the frame before.
+// The caller holds the playback lock.
+std::int32_t frameRightOf(const sundra::TrackSegment& range, double ratio) {
+    const std::int32_t target = sundra::frameAtRatio(range, ratio);
+    const std::int32_t next = std::min(range.tell() + 1, range.length());
+    return std::max(target, next);
+}
 
 } // namespace
 
@@ -156,7 +167,7 @@
         mark = sundra::frameAtRatio(range, ratio - crickRate_);
         break;
     case PositionBar::LineRight:
-        mark = sundra::frameAtRatio(range, ratio + crickRate_);
+        mark = frameRightOf(range, ratio + crickRate_);
         break;
     case PositionBar::PageLeft:
         mark = sundra::frameAtRatio(range, ratio - 0.1);
